On Windows, a directory listing takes any entry with a reparse point for a link: it gives it the type Other and no status. But many such entries are not links. Placeholders of cloud storage then cost a separate status request each, although the listing already holds their size and time. App execution aliases, which cannot be opened by following them, are reported as not found by name. Entries whose reparse point is not a link should be listed with their own status and found by name as what they are. Symbolic links and junctions must still be followed, and one that leads nowhere must still be no entry.

The problem starts in `Listing::Next`. It sets `entry.hasStatus` to the negation of `attributes & FILE_ATTRIBUTE_REPARSE_POINT`, and where that comes out false it sets `entry.status.type` to `EntryType::Other`. The comment above it speaks of links, because the find data of a link describe the link and not its target. The attribute is wider than the comment, though. It only says that some reparse data is attached to the entry, and a link is just one use of such data.

Lookup by name makes the same assumption. For such an entry, `StatusOfPath` calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system tries to resolve the reparse point. If that open fails, the answer is `ErrorFileNotFound`. This is right for a symbolic link whose target is gone. It is wrong for an app execution alias, which does stand in its directory but has no target that an ordinary open can reach.

The two places add up. The interface tells callers that an entry of type `Other` without status has neither a known type nor known attributes, and that a caller who needs more must ask `StatusOf`. For an alias that second request fails, so a search probably drops the entry. For a cloud placeholder it succeeds, but it costs one more open per file, in folders where nearly every file may be a placeholder.

Windows already makes the distinction that is needed. Each reparse point carries a tag, and one bit of it, 0x20000000, marks a name surrogate: an entry that stands for another named entry. `IsReparseTagNameSurrogate` tests that bit. Symbolic links have the tag 0xA000000C and junctions 0xA0000003, and both hold the bit. An app execution alias has 0x8000001B and a basic cloud placeholder 0x9000001A, and neither holds it.

I prefer this bit to a table of known tags. A table of links would be short, but a table of everything else would have to grow with each kind of tag that Windows adds. The surrogate bit is the system's own statement about exactly the question asked here. I put the decision into one function, `IsLink`, which takes the attributes and the tag, so that the listing and the lookup cannot come to different answers for the same entry.

The listing needs no further system call. When the reparse attribute is set, `dwReserved0` of `WIN32_FIND_DATAW` holds the tag, and the structure is already filled for every entry. `hasStatus` therefore becomes the negation of `IsLink(attributes, state->data.dwReserved0)`. The `FillFromAttributes` call just before it has already put type, size and time into `entry.status`, and for an entry that is no link those values describe the entry itself.

The lookup has no tag at hand, because `WIN32_FILE_ATTRIBUTE_DATA` carries none. One way is a `FindFirstFileExW` call for the single name. I prefer to open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. If the entry is no link, the same handle then serves `StatusOfHandle`, which also fills the identity from the volume serial number and file index. A placeholder looked up by name thus still carries an identity, which find data could not give.

If it is a link, or if the entry itself cannot be opened, the code goes on to the open that follows, with the same access, sharing and backup flags as today. A symbolic link or junction therefore still gets the status of its target, and a dangling one still gives `ErrorFileNotFound`. The price is one extra open for a link that is looked up by name. I accept that, since links are few and the tag has to come from somewhere.

Uncertain cases should keep today's behaviour. `IO_REPARSE_TAG_RESERVED_ZERO` is no real tag, and a compatibility layer such as wine may probably set the attribute and leave the tag at zero. `IsLink` treats a zero tag as a link, so the listing leaves the status out and the lookup follows the entry. If `GetFileInformationByHandleEx` fails, `IsOpenLink` also answers true for the same reason. The new behaviour thus applies only where the system positively reports a tag that is no link.

Take an alias whose find data give attributes 0x420, size 0 and tag 0x8000001B. At present the listing yields `hasStatus` false and type `Other`, and the lookup ends in `ErrorFileNotFound` when the following open fails. With the tag consulted, the listing yields `hasStatus` true, type `File`, size 0 and the archive attribute. The lookup reads the same facts through the handle on the entry itself and returns `Success`.

Now take a symbolic link to a directory, with attributes 0x410 and tag 0xA000000C. The listing gives `hasStatus` false and type `Other`, as at present, because the link's own data would say nothing reliable about the target. The lookup opens the link, finds the surrogate bit set, closes that handle and opens the path again so that the system follows it. The caller receives the target's status or, if the target is missing, `ErrorFileNotFound`.

The lookup now has two opens that differ in one flag, and `StatusOfDirectory` has a third with the same access and sharing. I gather them in `OpenForStatus`, which takes the extra flags, and put the pair of reading and closing into `StatusThenClose`. `StatusOfDirectory` passes no extra flag, so a directory reached through a junction is still described by its target. It also still answers `ErrorPathNotFound` if the open fails, and it still sets `status.size` to 0.

Two comments need care. The one on `StatusOfHandle` says that the handle follows a link to its target, which is no longer true of every handle passed to it, so it has to name the flag that makes the difference. The introduction at the top of the file should state the rule for reparse points, because it affects listings and lookups alike. What does not change is opening an alias for its contents: the entry is now visible, but reading it remains a separate matter that probably still fails.

Tests should pin down both sides. A symbolic link and a junction in a listing must have `hasStatus` false, and `StatusOf` must give their targets. A dangling link must give `ErrorFileNotFound`. A file given a reparse point whose tag lacks the surrogate bit must be listed with `hasStatus` true and its own size, and `StatusOf` must agree on type, size and time. An ordinary file without a reparse point belongs in the same test, since `IsLink` must answer false for it whatever `dwReserved0` holds.

@@ -2,6 +2,9 @@
 // "\\?\" form that no length limits;
 // a listing is one FindFirstFileExW pass that brings each entry's short
 // name, attributes, size and last-write time with it.
+// A reparse point is followed only where its tag makes it a link, or does
+// not tell; any other one, such as a placeholder of cloud storage or an app
+// execution alias, is an entry of its own with a status of its own.
 #include "dos/host/os.h"
 #include "dos/host/win32/win32.h"
 
@@ -23,8 +26,9 @@
     status.modified = SecondsOf(written);
 }
 
-// The status through an open handle, which follows a link to its target
-// and also tells the entry's identity.
+// The status through an open handle: that of a link's target, unless the
+// handle was opened with FILE_FLAG_OPEN_REPARSE_POINT, which stays at the
+// entry itself. It also tells the identity of what the handle holds.
 ErrorCode StatusOfHandle(HANDLE handle, EntryStatus& status)
 {
     BY_HANDLE_FILE_INFORMATION information;
@@ -42,6 +46,44 @@
     return Success;
 }
 
+// Whether an entry is a link, which stands for another entry and is
+// followed: a symbolic link or a junction, whose tags hold the bit of a
+// name surrogate. Any other reparse point belongs to an entry that stands
+// for itself. A tag of zero tells nothing; the entry is then taken for a
+// link, so that the system is left to follow it.
+bool IsLink(DWORD attributes, DWORD tag)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return tag == IO_REPARSE_TAG_RESERVED_ZERO || IsReparseTagNameSurrogate(tag);
+}
+
+// The same for an entry that was itself opened, with
+// FILE_FLAG_OPEN_REPARSE_POINT. One that does not give its tag is taken for
+// a link too.
+bool IsOpenLink(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO information;
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information)))
+        return true;
+    return IsLink(information.FileAttributes, information.ReparseTag);
+}
+
+// Opens a file or directory for its status alone, locking nobody out of it.
+// flags are added to those that every such open needs.
+HANDLE OpenForStatus(const std::wstring& path, DWORD flags)
+{
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+ErrorCode StatusThenClose(HANDLE handle, EntryStatus& status)
+{
+    ErrorCode outcome = StatusOfHandle(handle, status);
+    ::CloseHandle(handle);
+    return outcome;
+}
+
 ErrorCode StatusOfPath(const std::wstring& path, EntryStatus& status)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -56,15 +98,20 @@
             data.ftLastWriteTime, status);
         return Success;
     }
+    // Not every reparse point is a link, and the attributes do not hold the
+    // tag that tells. The entry itself is opened for it, and where it is no
+    // link, its own status is the answer.
+    HANDLE handle = OpenForStatus(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle != INVALID_HANDLE_VALUE) {
+        if (!IsOpenLink(handle))
+            return StatusThenClose(handle, status);
+        ::CloseHandle(handle);
+    }
     // A link is followed; one that leads nowhere is no entry.
-    HANDLE handle
-        = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    handle = OpenForStatus(path, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return ErrorFileNotFound;
-    ErrorCode outcome = StatusOfHandle(handle, status);
-    ::CloseHandle(handle);
-    return outcome;
+    return StatusThenClose(handle, status);
 }
 
 std::wstring CurrentPath()
@@ -267,13 +314,10 @@
 
 ErrorCode StatusOfDirectory(const Directory& directory, EntryStatus& status)
 {
-    HANDLE handle = ::CreateFileW(LongPath(PathOf(directory), L"").c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-        nullptr);
+    HANDLE handle = OpenForStatus(LongPath(PathOf(directory), L""), 0);
     if (handle == INVALID_HANDLE_VALUE)
         return ErrorPathNotFound;
-    ErrorCode outcome = StatusOfHandle(handle, status);
-    ::CloseHandle(handle);
+    ErrorCode outcome = StatusThenClose(handle, status);
     status.size = 0; // the system tells nothing of a directory's own size
     return outcome;
 }
@@ -325,7 +369,10 @@
         FillFromAttributes(attributes, uint64_t { state->data.nFileSizeHigh } << 32 | state->data.nFileSizeLow,
             state->data.ftLastWriteTime, entry.status);
         // The find data of a link describe the link, not what it leads to.
-        entry.hasStatus = !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        // Those of any other reparse point describe the entry itself, and
+        // save the caller from asking for it by name. dwReserved0 holds the
+        // tag where the attributes tell of a reparse point.
+        entry.hasStatus = !IsLink(attributes, state->data.dwReserved0);
         if (!entry.hasStatus)
             entry.status.type = EntryType::Other;
         return true;
